When the tree is torn down, destroyed objects are flushed or a requested scene is applied, state such as the awoken flag, the pending queues and the scene request has to be reset before game callbacks run. Today each of these places reads the value in one statement and resets it in another, and only their order keeps a callback from running twice or a new request from being lost. Please express reading and resetting as one step in those places, so that the two cannot drift apart. Callback order and results must stay as they are.

The teardown code depends on one rule: state that decides whether a callback is due must be reset before that callback runs. The destructor tests `b->m_awoken`, sets it to false and then calls `OnDestroy`. `FlushDestroyed` does the same with `m_onEnableCalled` and `OnDisable`, and with `m_awoken` and `OnDestroy` in two separate loops. It also moves `m_pendingNodes` and `m_pendingBehaviours` into locals and then clears the members. `ApplySceneLoad` treats `m_requestedScene` the same way. The rule is identical in all of these places, but each one spells it out by hand.

The present code is correct, so this is a question of upkeep. The reset is a statement of its own, and nothing ties it to the read. If someone moves `b->m_awoken = false;` below `b->OnDestroy();`, the code still compiles and usually still works, yet the flag is then still set while game code runs. The containers need two statements for another reason: a moved-from `std::string` is valid but has an unspecified value, so the `clear()` after the move is necessary even though it looks redundant.

I want one small function template, `Take`, that returns the old value and leaves a default-constructed one behind. It is a thin layer over `std::exchange`. For a `bool` the value left behind is false, and for a string or a vector it is an empty one, so the same function serves the flags, the queues and the scene name. Calling `std::exchange` directly everywhere would also work, but every call would then have to name the replacement value, and the reason for the pattern would have no single place to be written down. I include `<utility>` because the file now uses `std::exchange` itself.

Another option is a helper that tests the flag and calls `OnDestroy` as well. The flags are private members of `Behaviour`, which names `SceneTree` and `Node` as friends, so a free function cannot read them from a `Behaviour*`. `Take` avoids this, because the member function names the field and passes only a reference to it. It also leaves the callback visible at the place where it is called, which matters in code where the order of callbacks is the main concern.

Take a behaviour with `m_awoken` true whose node is queued in the same round. At present the first loop sees true, stores false and calls `OnDestroy`; the node loop then sees false and skips it. With `Take(b->m_awoken)` the first call returns true and leaves false, so `OnDestroy` runs, and the second call returns false. A behaviour that never woke gives false in both versions and gets no `OnDestroy`. In the destructor the null test has to stay to the left of `&&`, so that `Take` is not reached for an empty entry.

For the scene request, suppose `m_requestedScene` is "SceneA" and a teardown callback asks for "SceneB". Both versions have "SceneA" in `name` and an empty member before the callback runs, so "SceneB" stays behind as a new request. I also take the name first and test `name.empty()` afterwards, which leaves one read of the member instead of two. With no request pending, `Take` swaps one empty string for another and the function returns early, as it does now. `name` can be const, since it is only copied and looked up.

The queues behave the same way. If `m_pendingNodes` holds two references, the local `nodes` receives both and the member is empty before the first callback, so a `Destroy` made from a callback fills a fresh queue for the next round. The existing comments about clearing before the call remain true, and only the one in `ApplySceneLoad` needs a slight rewording. Callers such as the game run, which starts its scene through `LoadSceneNow`, get the same result as before.

Tests should pin down the re-entrant cases, because those are what the ordering protects. One should destroy a behaviour and its node in the same frame and expect `OnDisable` and `OnDestroy` once each. Another should call `Destroy` on a second node from `OnDestroy` and expect that node to go in the same flush. A third should call `LoadScene` from a teardown callback and check that the newer request survives the load in progress.

@@ -12,10 +12,19 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 SceneTree* g_current = nullptr;
+
+// Returns what `value` held and leaves a default one in its place: false for a flag, empty for a
+// string or a vector. For state that decides on callbacks: it is reset before any of them runs, so
+// what they set or queue is kept, and none is called twice.
+template <class T>
+T Take(T& value) {
+    return std::exchange(value, T{});
+}
 
 // Built on first use, so registration also works from static initialisers in other files, whatever
 // their order. std::less<> lets find take a string_view without building a string.
@@ -88,8 +97,7 @@
     for (Behaviour* b : m_behaviours) {
         // The flag is cleared before the call, so OnDestroy runs once at most, and a behaviour
         // that never woke gets none.
-        if (b && b->m_awoken) {
-            b->m_awoken = false;
+        if (b && Take(b->m_awoken)) {
             b->OnDestroy();
         }
     }
@@ -383,22 +391,18 @@
         // Taken out of the members, so a Destroy from a callback fills a fresh queue for the next
         // round and does not grow the vectors being walked. After 64 rounds the rest waits for the
         // next flush, so callbacks that keep destroying cannot hang the frame.
-        auto nodes = std::move(m_pendingNodes);
-        auto behaviours = std::move(m_pendingBehaviours);
-        m_pendingNodes.clear();
-        m_pendingBehaviours.clear();
+        auto nodes = Take(m_pendingNodes);
+        auto behaviours = Take(m_pendingBehaviours);
 
         for (auto& ref : behaviours) {
             if (Behaviour* b = ref.Get()) {
                 m_routines.StopOwnedBy(b);
                 // Both flags are cleared before their callbacks, so a behaviour whose node is
                 // queued as well does not get them a second time below.
-                if (b->m_onEnableCalled) {
-                    b->m_onEnableCalled = false;
+                if (Take(b->m_onEnableCalled)) {
                     b->OnDisable();
                 }
-                if (b->m_awoken) {
-                    b->m_awoken = false;
+                if (Take(b->m_awoken)) {
                     b->OnDestroy();
                 }
             }
@@ -414,8 +418,7 @@
                 std::vector<Behaviour*> all;
                 n->GetBehavioursInChildren<Behaviour>(all, true);
                 for (Behaviour* b : all) {
-                    if (b->m_awoken) {
-                        b->m_awoken = false;
+                    if (Take(b->m_awoken)) {
                         b->OnDestroy();
                     }
                 }
@@ -451,13 +454,12 @@
 }
 
 void SceneTree::ApplySceneLoad() {
-    if (m_requestedScene.empty()) {
+    // Taken before any callback runs, so a LoadScene from a teardown callback or from the factory
+    // stays as a new request.
+    const std::string name = Take(m_requestedScene);
+    if (name.empty()) {
         return;
     }
-    // Taken and cleared before any callback runs, so a LoadScene from a teardown callback or from
-    // the factory stays as a new request.
-    std::string name = std::move(m_requestedScene);
-    m_requestedScene.clear();
     for (auto& r : m_roots) {
         if (!r->m_surviveLoads) {
             Destroy(r.get());
